Both tests judge the second process only by its exit code, so one that is killed by a signal can pass as having made its change. Such an end should fail right there and give the signal. A failing exit code should also say that 99 means an exception.

Both places run the other program's change through ImKindAusfuehren and then compare only the code member of the returned Kindende with 0. Kindende also carries getoetet and signal, and its code is the exit code only when the child was not killed. The member defaults to 0, and ImKindAusfuehren probably leaves it there for a child that a signal ended. A crash in the store code inside the child therefore looks like success. The parameterised test then reads vorher from a card file that may be unchanged or half changed, and whatever fails later points at the window instead of at the child.

Take a child that dies of signal 11 before it writes anything. It yields getoetet true, signal 11 and most likely code 0, so the present ASSERT_EQ passes and the test goes on. With getoetet asserted first, the test stops at that point with "Signal 11" in the message. A child that throws ends with 99. That already fails today, but the output only says that 99 is not 0. The new message adds that 99 stands for an exception in the other program.

I check getoetet before code in both places, because code means nothing until the first check has passed. A shared helper that returns an AssertionResult would also work, but for two assertions at two call sites it costs more than it saves. In the second test the result has to be kept in a local variable, since three of its members are now needed. That test makes its change several times with different MatchCodes, so its messages also name the MatchCode that was being added.

An ASSERT inside the anderesProgramm lambda leaves only the lambda, not the test around it. That is already so today, and I leave it, because the failure is still recorded with its cause ahead of any later one. A child that ends normally with 0 passes both checks, so nothing changes for a sound run. No separate test is needed, as these assertions are themselves the check.

@@ -146,7 +146,9 @@
         fall.aendern(k);
         return 0;
     });
-    ASSERT_EQ(anderesProgramm.code, 0);
+    // The exit code says nothing about a child that a signal ended, so that is checked first.
+    ASSERT_FALSE(anderesProgramm.getoetet) << "Signal " << anderesProgramm.signal;
+    ASSERT_EQ(anderesProgramm.code, 0) << "99: Ausnahme im anderen Programm";
     const std::vector<Karteninhalt> vorher = karten();
 
     std::vector<Karteninhalt> erwartet = vorher;
@@ -224,13 +226,15 @@
     Oeffnen(datei);
     Klicken(10);
     const auto anderesProgramm = [&](const std::string& matchCode) {
-        ASSERT_EQ(ImKindAusfuehren([&] {
-                      TKartei k;
-                      k.DateienSetzen(kartei.Dateien());
-                      hinzufuegen(k, matchCode, matchCode);
-                      return 0;
-                  }).code,
-                  0);
+        const Kindende ende = ImKindAusfuehren([&] {
+            TKartei k;
+            k.DateienSetzen(kartei.Dateien());
+            hinzufuegen(k, matchCode, matchCode);
+            return 0;
+        });
+        ASSERT_FALSE(ende.getoetet) << "MatchCode " << matchCode << ": Signal " << ende.signal;
+        ASSERT_EQ(ende.code, 0) << "MatchCode " << matchCode
+                                << "; 99: Ausnahme im anderen Programm";
     };
     Tippen(Edit(2), QStringLiteral(" edit"));
     anderesProgramm("AA");
